The comparison between the graph's rows and the plain sequential read proves too little. It rests on the row count and a Profit sum that is near zero by construction, so a side that lost or reversed the values can still pass. It looks at the last round alone, and a difference leaves the exit status at success. The sequential read also takes a failed read for the end of the data. Have the comparison catch such sides in every timed round, for the report ratio's single render as well. A run with differing or incomplete rows should end with status 1, because its ratios mean nothing.

The benchmark prints a ratio between opening, filling and rendering a graph and reading the same rows once in order. That ratio is only worth printing if both sides handled the same data, and `print_ratio` is where this is decided. It compares `rows` and `profit_sum` of two `seen` values and prints "agree" or "DIFFER". The trouble is that the comparison is weak in what it looks at, in when it looks, and in what follows from its answer.

What it looks at is the first weakness. The existing comment says it plainly: Profit is symmetric about 0, so its sum is near 0. A sum that is near 0 for correct data says almost nothing about the values behind it. In `open_fill_render` a row whose PROFIT cannot be read still counts as a row and adds nothing to the sum, so a display list that lost its PROFIT items would present the right row count and a sum of 0.

A small grid shows it exactly. Take five rows with Profit -15000, -7500, 0, 7500 and 15000. The reference reports 5 rows and a sum of 0. A side with no readable PROFIT at all also reports 5 rows and a sum of 0, and a side that holds the rows in reverse order does too. Under the present lines `agree` is true in both cases. With 10^6 rows the outcome for a side of zeros depends on whatever rounding residue the reference sum carries, compared with the absolute 1e-6, and that is an accident rather than a check.

I keep the sum and its tolerance as they are and add two more measures to `seen`. The first, `values`, counts the rows whose Profit was present and finite. The second, `profit_by_row`, adds each Profit multiplied by its 1-based row number. On the five-row grid it is -15000 - 15000 + 0 + 30000 + 75000, which is 75000. The side with no PROFIT gives 0 values and a weighted sum of 0, and the reversed side gives -75000, so both now differ.

I considered a sum of absolute values instead of the weighted sum. It would catch the zeros, but a reversed or negated column has the same absolute sum, so it would still pass. Comparing the two columns element by element would be the strongest test, but `open_fill_render` would then have to copy 10^6 values out of its lists inside the timed part, which would change what is being measured. One more multiplication and addition per row is a much smaller disturbance, and it falls on both sides alike.

The weighted sum needs its own tolerance. It is far from 0 for this data, about 2.5e15 for the 10^6 rows, so a relative bound of 1e-9 works without an absolute term. Both sides add in row order, so equal values should give equal sums anyway. This bound would miss one wrong value near the first row, but the unchanged bound on the plain sum covers that case. Swapping two neighbouring rows stays below both bounds, and I accept that.

Missing values need a decision. A missing Profit is not finite, and adding it would turn both sums into NaN. The comparison would then fail, but the reported figures would be useless. Skipping such a value in `add` and letting `values` fall short gives the same verdict with readable numbers.

The second weakness is when the comparison happens. `a` and `b` are overwritten in each of the five rounds and compared once after the loop, while all five timings go into the medians. If round two went wrong and round five was fine, the median would contain a bad timing and the line would still say "agree". I move the comparison into the loop, after both timings are stored, so that it costs nothing in either measured interval.

The third weakness is in `sequential_read`. Its loop runs while `xoget` returns 0, and any other result ends it. The host interface distinguishes the two endings: the end of data is the positive `QOR_DS_END_OF_DATA`, and failures are negative. Suppose `xoget` returns `QOR_DS_IO_ERROR` after 700,000 rows. Today the function returns 700,000 rows as if that were the member, and its short time enters the reference median. With the new lines the loop keeps the last result, and the check on it fails with "read SIMDENS to its end failed".

The same function ignores the results of making the get list, binding the variables and copying a row's values. If binding Profit failed, `values[0]` would never be written and the reference itself would be wrong. I pass these results to `check`, which this function already uses for the open. The check on `xyvget` adds one comparison per row to the timed read. That is small beside fetching a row and moving its values.

After the read I also require `kRows` rows and as many finite values. Comparing two sides cannot notice that both stopped at the same point, for instance because the member was written short, and the reference is the right place to anchor the count. The same requirement then holds for the registered sequential-read benchmark, because it presumably calls this function too.

`print_report_ratio` has a smaller gap of the same kind. It times `open_fill_render` as its denominator and throws the returned `seen` away. I take one untimed `sequential_read` before its rounds and compare each render with it. The whole report returns only a page size, so I cannot compare its rows here, and the printed text therefore speaks of the rendered rows alone.

The last weakness is what follows from a difference. "DIFFER" appears inside a long line while `main` returns 0, so a script running the benchmark takes the run for good. I let both print functions return their verdict and have `main` return 1 if either is false. I do this at the very end rather than through `check`, so the remaining figures are still printed and the temporary directory is still removed. When a comparison fails, stderr gets the round and each side's figures, because the single word does not say which measure was off.

What a run should pin down is that a correct build prints "agree" on the first line, "rendered rows agree" on the second, and ends with 0. It still has to be confirmed that every row of the display list carries PROFIT under that name. The old comparison could have hidden its absence, and the new one will show it as a `values` count of 0. Temporarily misspelling the name in the lookup is an easy way to see the failure path, including the exit status of 1.

@@ -31,8 +31,9 @@
 // the whole report of that group against one open, fill and render; and the report page's bytes
 // per group at 2,000 groups against 500. main writes the member once, runs the registered
 // benchmarks, then the three print functions, which interleave their timed sides and print median
-// ratios with the machine line. open_fill_render and sequential_read both return a `seen` (row
-// count and Profit sum), so their results can be cross-checked.
+// ratios with the machine line. open_fill_render and sequential_read both return a `seen` (counts
+// of rows and values, and two sums over Profit), which same_rows compares; a run in which they
+// differ ends with status 1.
 constexpr long kRows = 1000000;
 // Eight characters, blank-padded, because every libref field here is filled with an 8-byte memcpy.
 constexpr const char* kLibref = "GBENCH  ";
@@ -193,11 +194,43 @@
     return html.size();
 }
 
-// What a side saw, compared in print_ratio: the row count and the sum of Profit.
+// What a side saw of the member's rows, compared by same_rows. Profit is symmetric about 0, so its
+// plain sum is near 0 even for a side that found no values or found them in reverse; the count of
+// values and the sum weighted by row number tell such a side from a right one.
 struct seen {
     long rows = 0;
+    long values = 0;  // rows whose Profit was there and not missing
     double profit_sum = 0;
+    double profit_by_row = 0;  // each Profit times its 1-based row number
+
+    void add(long row, double profit) {
+        if (!std::isfinite(profit)) return;
+        ++values;
+        profit_sum += profit;
+        profit_by_row += static_cast<double>(row) * profit;
+    }
 };
+
+// Whether a render saw the rows that the sequential read saw; when not, what each saw goes to
+// stderr under the name of the comparison and its round.
+bool same_rows(const seen& ours, const seen& reference, const char* comparison, int round) {
+    // The plain sum is near 0 and its relative term is tiny; the absolute 1e-6 is what admits
+    // rounding differences.
+    const double sum_slack = 1e-6 * std::fabs(reference.profit_sum) + 1e-6;
+    // The weighted sum is far from 0 (about 2.5e15 for 10^6 rows), so a relative term is enough.
+    const double by_row_slack = 1e-9 * std::fabs(reference.profit_by_row);
+    const bool same = ours.rows == reference.rows && ours.values == reference.values &&
+                      std::fabs(ours.profit_sum - reference.profit_sum) <= sum_slack &&
+                      std::fabs(ours.profit_by_row - reference.profit_by_row) <= by_row_slack;
+    if (!same) {
+        std::fprintf(stderr,
+                     "bench_graphs: %s, round %d: rendered %ld rows, %ld values, sum %.10g, by row %.10g; "
+                     "read %ld rows, %ld values, sum %.10g, by row %.10g\n",
+                     comparison, round, ours.rows, ours.values, ours.profit_sum, ours.profit_by_row,
+                     reference.rows, reference.values, reference.profit_sum, reference.profit_by_row);
+    }
+    return same;
+}
 
 // Ours: open (navigator built, display filled), draw through the display frame.
 seen open_fill_render(std::size_t* svg_bytes) {
@@ -229,12 +262,12 @@
     *svg_bytes = svg.size();
     seen s;
     s.rows = slcnt(graph->coords);
-    // Rows are counted from coords' count; a row without a readable PROFIT still counts but adds
-    // nothing to the sum.
+    // Rows are counted from coords' count; a row without a readable PROFIT still counts as a row
+    // but not as a value, which same_rows notices.
     for (int r = 1; r <= s.rows; ++r) {
         qor_list* row = nullptr;
         double value = 0;
-        if (slitml(graph->coords, r, &row) == 0 && slgnd(row, "PROFIT", &value) == 0) s.profit_sum += value;
+        if (slitml(graph->coords, r, &row) == 0 && slgnd(row, "PROFIT", &value) == 0) s.add(r, value);
     }
     // Teardown runs graph first, then the lists, and the pool last, since every earlier object was
     // made in it.
@@ -259,26 +292,29 @@
     qor_getlist* get = nullptr;
     // Positions 1 to 6 follow the order write_member defined: desk, ResultName, then Profit,
     // PLPct, PDF and CDF into values[0..3].
-    xvgeti(ds, 6, &get);
-    xvgetd(get, 1, desk, 8);
-    xvgetd(get, 2, result, 16);
-    for (int k = 0; k < 4; ++k) xvgetd(get, 3 + k, &values[k], 8);
-    xvgete(get);
+    check(xvgeti(ds, 6, &get) == 0, "make the get list of SIMDENS");
+    bool bound = xvgetd(get, 1, desk, 8) == 0 && xvgetd(get, 2, result, 16) == 0;
+    for (int k = 0; k < 4; ++k) bound = bound && xvgetd(get, 3 + k, &values[k], 8) == 0;
+    check(bound && xvgete(get) == 0, "bind the variables of SIMDENS");
     std::vector<double> columns[4];
     for (auto& c : columns) c.reserve(kRows);
     qor_obs_request q{};
     q.dataset = ds;
-    // Any nonzero return from xoget ends the read, whether end of data or an error.
-    while (xoget(&q, QOR_GET_NEXT) == 0) {
-        xyvget(get, 0);
+    int rc = 0;
+    while ((rc = xoget(&q, QOR_GET_NEXT)) == 0) {
+        check(xyvget(get, 0) == 0, "take a row's values");
         for (int k = 0; k < 4; ++k) columns[k].push_back(values[k]);
     }
+    // An error ends the loop too, and a read cut short by one is no reference.
+    check(rc == QOR_DS_END_OF_DATA, "read SIMDENS to its end");
     xvgett(get);
-    xoclose(ds, 0);
+    check(xoclose(ds, 0) == 0, "close SIMDENS after reading");
     seen s;
     s.rows = static_cast<long>(columns[0].size());
     // Column 0 is Profit, the same variable open_fill_render sums.
-    for (double v : columns[0]) s.profit_sum += v;
+    for (long r = 1; r <= s.rows; ++r) s.add(r, columns[0][static_cast<std::size_t>(r - 1)]);
+    // Both sides could stop at the same row; the count written is what the reference must reach.
+    check(s.rows == kRows && s.values == kRows, "read every Profit of SIMDENS");
     return s;
 }
 
@@ -294,33 +330,37 @@
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void print_ratio() {
+// The graph against the sequential read; answers whether both saw the same rows in every round.
+bool print_ratio() {
     std::vector<double> ours, reference;
-    seen a, b;
+    bool agree = true;
     std::size_t bytes = 0;
-    // Alternating the sides in each round spreads load changes over both; a and b keep only the
-    // last round's results.
+    // Alternating the sides in each round spreads load changes over both; every round's timings
+    // enter the medians, so every round's rows are compared, after both timings are taken.
     for (int round = 0; round < 5; ++round) {
         auto t0 = std::chrono::steady_clock::now();
-        a = open_fill_render(&bytes);
+        const seen a = open_fill_render(&bytes);
         ours.push_back(bench::seconds_since(t0));
         t0 = std::chrono::steady_clock::now();
-        b = sequential_read();
+        const seen b = sequential_read();
         reference.push_back(bench::seconds_since(t0));
-    }
-    // Profit is symmetric about 0, so its sum is near 0 and the relative term is tiny; the
-    // absolute 1e-6 is what admits rounding differences.
-    const bool agree = a.rows == b.rows && std::fabs(a.profit_sum - b.profit_sum) <= 1e-6 * std::fabs(b.profit_sum) + 1e-6;
+        if (!same_rows(a, b, "graph against sequential read", round + 1)) agree = false;
+    }
     const double o = bench::median(ours), r = bench::median(reference);
     std::printf("graph of 10^6 rows (open, fill, render: %.0f ms, SVG %zu bytes), sequential read %.0f ms, ratio %.2f "
                 "(rows %s; %s)\n",
                 o * 1e3, bytes, r * 1e3, o / r, agree ? "agree" : "DIFFER", bench::machine_line().c_str());
-}
-
-// The whole report of the 10^6-row group against one open, fill and render of it.
-void print_report_ratio(const std::filesystem::path& dir) {
+    return agree;
+}
+
+// The whole report of the 10^6-row group against one open, fill and render of it; answers whether
+// that render saw the member's rows in every round.
+bool print_report_ratio(const std::filesystem::path& dir) {
     std::vector<double> report, single;
     std::size_t bytes = 0, page = 0;
+    bool agree = true;
+    // Read once, untimed: the rows each round's render has to show.
+    const seen reference = sequential_read();
     for (int round = 0; round < 3; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         // Each round writes into the same "whole" directory, overwriting the previous round's
@@ -328,13 +368,15 @@
         page = whole_report("GBENCH", dir / "whole", 500);
         report.push_back(bench::seconds_since(t0));
         t0 = std::chrono::steady_clock::now();
-        open_fill_render(&bytes);
+        const seen rendered = open_fill_render(&bytes);
         single.push_back(bench::seconds_since(t0));
+        if (!same_rows(rendered, reference, "render beside the whole report", round + 1)) agree = false;
     }
     const double o = bench::median(report), r = bench::median(single);
     std::printf("whole report of one 10^6-row group (open, fill, navigation table, render, files: %.0f ms, page %zu "
-                "bytes) against one open, fill and render (%.0f ms): ratio %.2f, target 1.5 (%s)\n",
-                o * 1e3, page, r * 1e3, o / r, bench::machine_line().c_str());
+                "bytes) against one open, fill and render (%.0f ms): ratio %.2f, target 1.5 (rendered rows %s; %s)\n",
+                o * 1e3, page, r * 1e3, o / r, agree ? "agree" : "DIFFER", bench::machine_line().c_str());
+    return agree;
 }
 
 // The page of 2,000 groups against the page of 500: bytes per group.
@@ -374,12 +416,14 @@
     write_member();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    print_ratio();
-    print_report_ratio(dir);
+    const bool graph_agrees = print_ratio();
+    const bool report_agrees = print_report_ratio(dir);
     print_page_growth(dir);
     benchmark::Shutdown();
     // The library is cleared before its directory is removed.
     qor::runtime::clear_library("gbench");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // A ratio between sides that saw different rows means nothing, so such a run fails, but only
+    // once every figure is printed and the directory is gone.
+    return graph_agrees && report_agrees ? 0 : 1;
+}
